Every test in GameContextLevelsTest that builds a run from a seed spells out the same steps by hand: seed the generator, call randomizeLevels(), read the names back. The order matters, and a slip is easy to miss. In AFixedSeedGivesTheSameRun, for example, leaving out the second rebuild would compare a run with itself and still pass that comparison. Getting the names of a run for a given seed should be a single step that cannot be done halfway, and the seeded tests should use it. Seeds, sequences and expected names stay as they are.

A seeded build in this fixture takes three statements: srand48() with the seed, context().randomizeLevels(), and builtNames(). Four tests write them out, and AFixedSeedGivesTheSameRun does so twice, which makes five copies. None of the statements reports anything if a neighbour is missing, so the correctness of each copy rests on whoever typed it.

The reason all three are needed is in the comment on builtNames(). levelsSequence() builds a run only if there is none yet and otherwise answers the one already built. Without randomizeLevels(), a test therefore reads the previous run. Without srand48(), the draws continue from wherever the process-wide generator happens to stand. Both mistakes still give a plausible list of level names, so a loop over seeds could quietly check the same run again and again, or check runs that cannot be reproduced from the seed in the failure message.

AFixedSeedGivesTheSameRun shows this best. Its file is Port, three RANDOM slots, BossSumo and one more RANDOM, and its comment counts 11 draws for one build. Today the test seeds with 42, builds, stores the names in first, seeds with 42 again, builds again and compares. If the second randomizeLevels() were dropped, builtNames() would answer the kept run and the comparison with first would hold trivially. If the second srand48(42) were dropped, the second build would start at the twelfth draw and most likely give other names. With a helper that takes the seed, the comparison becomes namesBuiltWithSeed(42) against first, and neither half can be lost.

I put the helper in the fixture, next to builtNames(), and let it call builtNames() for the reading. It seeds first, then calls randomizeLevels(), then reads. Seeding before both calls is the safe order: it is correct whether the draws are made inside randomizeLevels() itself or only when the sequence is next asked for, and the helper does not need to know which. The parameter is a long, which is what srand48() takes and what the loops already count with.

The other way the code suggests is to make builtNames() itself rebuild, perhaps with an optional seed. I decide against it, because its comment describes a plain read of the current run, and a function that sometimes replaces the run it reports on would be harder to reason about. Tests without random draws also have no use for a seed, and an invented one would suggest that it matters. So builtNames() keeps its body and its meaning. Its comment currently says that a test must call randomizeLevels() first after writing a new file, so I extend it to name the seeded helper as the other way of meeting that need.

The loops become shorter without a change in what they check. In FixedSlotsKeepTheirLevelWhateverTheFactoryBuilds the file is CandyShop, BossNinja, Port, and for seed 1 the present three statements are expected to give CandyShop, BossNinja and then Port eight times, once from the file and seven times from the repeated tail. After the change the same three calls run in the same order inside the helper, so seed 1 gives the same ten names. ARandomSlotNeverRepeatsANeighbour and the tutorial test keep their local names vector, because the lines after it index into it.

In AFixedSeedGivesTheSameRun the comments need some care. The remark about seeding again belongs directly above the comparison of the two runs, and I reword it to say why the same seed is passed a second time. The explanation of the 11 draws now sits between the second randomizeLevels() and the comparison with first, where it has little to do with either. It fits better just before the note on one draw per random slot, since both explain the spelled-out list that follows, so I move it there with its wording intact.

No new test is needed, because the existing expectations already pin the helper down. The explicit list for seed 42 fails if the seeding goes wrong, and the comparison of the two runs shows that a second call starts again from the same point. What I have to preserve is the order of the calls and every seed, and both carry over directly.

@@ -99,13 +99,23 @@
 
     // Asking for levelsSequence() builds the run if there is none yet, otherwise it gives the one
     // already built. After a new file has been written, a test must therefore call
-    // randomizeLevels() first or it would see the old names.
+    // randomizeLevels() first, or read through namesBuiltWithSeed(), which does so; otherwise it
+    // would see the old names.
     std::vector<std::string> builtNames() {
         std::vector<std::string> names;
         for (const eng::Value& item : context().levelsSequence()) {
             names.push_back(GameContext::sequenceItemLevelName(item.asValueMap()));
         }
         return names;
+    }
+
+    // Replaces the run by one whose draws start at the given seed and answers its names. The
+    // generator has to be seeded before the run is dropped and built again, and a run that is only
+    // read would still be the one of an earlier seed, so the three steps are kept together here.
+    std::vector<std::string> namesBuiltWithSeed(long seed) {
+        srand48(seed);
+        context().randomizeLevels();
+        return builtNames();
     }
 
     // The head is taken by value because it is grown and returned. The tail has to be passed
@@ -163,9 +173,7 @@
     const std::set<std::string> candidates(kGridLevels.begin(), kGridLevels.end());
     std::set<std::string> drawn;
     for (long seed = 1; seed <= 200; ++seed) {
-        srand48(seed);
-        context().randomizeLevels();
-        const std::vector<std::string> names = builtNames();
+        const std::vector<std::string> names = namesBuiltWithSeed(seed);
         // This has to stop the test on a mismatch, because names[4] and names[9] are read below
         // without a further check of the length.
         ASSERT_EQ(names.size(), 13u + 7u * 3u);
@@ -191,17 +199,13 @@
 TEST_F(GameContextLevelsTest, AFixedSeedGivesTheSameRun) {
     addAllLevels();
     writeSequence({"Port", "RANDOM", "RANDOM", "RANDOM", "BossSumo", "RANDOM"});
-    srand48(42);
-    context().randomizeLevels();
-    const std::vector<std::string> first = builtNames();
-    // The first build has moved the generator on, so it must be seeded again for the second build
-    // to draw the same numbers.
-    srand48(42);
-    context().randomizeLevels();
+    const std::vector<std::string> first = namesBuiltWithSeed(42);
+    // The first build has moved the generator on, so the second build draws the same numbers only
+    // because it starts from the same seed again.
+    EXPECT_EQ(namesBuiltWithSeed(42), first);
     // The one item behind the boss is a random slot, and its seven copies come out as different
     // levels. The tail is thus copied while the slot is still open and each copy gets a draw of
     // its own, which makes 4 + 7 = 11 draws for this file.
-    EXPECT_EQ(builtNames(), first);
     // One draw per random slot, the candidates in the catalogue's order: a replay of a
     // recorded session depends on both.
     EXPECT_EQ(first, (std::vector<std::string>{
@@ -222,9 +226,7 @@
     for (const int state : {0, 1, 2, 14}) {
         context().setTutorialState(state);
         for (long seed = 1; seed <= 30; ++seed) {
-            srand48(seed);
-            context().randomizeLevels();
-            const std::vector<std::string> names = builtNames();
+            const std::vector<std::string> names = namesBuiltWithSeed(seed);
             if (state <= 1) {
                 EXPECT_EQ(names[2], "PaintTheFrog") << state;
                 EXPECT_NE(names[3], "PaintTheFrog") << state;
@@ -270,9 +272,7 @@
     context().getLevelFactory() = Bolo::LevelFactory();
     writeSequence({"CandyShop", "BossNinja", "Port"});
     for (long seed = 1; seed <= 5; ++seed) {
-        srand48(seed);
-        context().randomizeLevels();
-        EXPECT_EQ(builtNames(), repeated({"CandyShop", "BossNinja", "Port"}, {"Port"}));
+        EXPECT_EQ(namesBuiltWithSeed(seed), repeated({"CandyShop", "BossNinja", "Port"}, {"Port"}));
     }
 }
 
